The signal tests repeat low-level plumbing that hides what each one checks. Two tests save the SIGHUP disposition, ignore the signal and put it back by hand in their last statement, so a test that is left early leaves SIGHUP ignored for the tests after it. The mask test reads the thread's signal mask three times with the same calls. Two tests sleep for the same bare 400 ms, and one does not say why. Please remove this duplication, and have the SIGHUP disposition restored however the test ends. What the tests check must stay the same.

The duplication here is of three kinds, and all of it is about the state of the process or the thread, not about the watch under test. There is the disposition of SIGHUP, the signal mask of the calling thread, and the pause that separates two signals. Each is handled with raw calls inside the test bodies, so the reader has to work through the mechanism before reaching the expectation.

The disposition is the one with a real weakness. `WhatIsIgnoredStaysIgnored` and `AnIgnoredOneStaysIgnored` both store the result of `signal(SIGHUP, SIG_IGN)` in `before`, open an inner block for the watch, and call `signal(SIGHUP, before)` after it. That last call runs only if control reaches it. If constructing the watch throws, for example because its thread cannot start, the test body is left and SIGHUP stays ignored in the process.

That matters because the disposition belongs to the whole process, and the watch deliberately respects it: SIGHUP stays ignored if it was ignored at the start. A later test in the same process that sends SIGHUP and expects a report would then wait in vain, and the failure would point at the wrong test. Restoring in a destructor removes this dependency on how the body ends.

So I introduce a small class, `IgnoredSignal`, which sets `SIG_IGN` in its constructor, keeps the previous handler, and reinstates it in its destructor. It takes the signal number as a parameter, because the destructor needs the number anyway and the test then says `ignored(SIGHUP)`, which names the signal being ignored. Copying is deleted, since two objects restoring the same handler would make no sense.

The order of destruction is the point to get right. Today the inner block makes sure that the watch has ended before SIGHUP gets its old handler back. If the handler came back first, a signal arriving in between could be treated differently. With `ignored` declared before the watch in the same scope, the watch is destroyed first and the disposition is restored afterwards, so the sequence is the same and the inner block is no longer needed. I put a short comment at the declaration in both tests, because moving that line down would silently change the order.

Take `WhatIsIgnoredStaysIgnored` with SIGHUP at `SIG_DFL` on entry. Under the present lines `before` holds `SIG_DFL`, the test sends SIGHUP and then SIGTERM, `Received` gives SIGTERM, and the final statement restores `SIG_DFL`. Under the new lines the member `m_before` holds `SIG_DFL`, the same two signals are sent, the same comparison with SIGTERM is made, and the destructor restores `SIG_DFL`. If the watch's constructor throws instead, the present lines leave `SIG_IGN` in place, while the new ones still end with `SIG_DFL`, provided that the exception is caught further out, as the test framework does by default.

The mask test has a different problem. `TheMaskIsRestored` declares `before`, `during` and `after`, fills each through `pthread_sigmask(SIG_BLOCK, nullptr, ...)`, and then compares `sigismember` results. The only question it asks is whether a given signal is blocked in this thread now. A function `IsBlocked` answers exactly that, and the test shrinks to two values taken before the watch, one check during it, and two comparisons after it.

For a thread that does not block SIGINT on entry, the present lines get 0 from `sigismember` on `before`, 1 on `during` and 0 on `after`. The new lines get false, true and false for the same three moments. If the thread already blocks SIGINT, the first and last values are both 1 today and both true afterwards, so the test still compares against the entry state and does not assume that the signal starts unblocked. SIGTERM is still compared only before and after, as it is now.

One detail changes in how a failing mask call is handled. `ASSERT_EQ` needs a function that returns void, so inside `IsBlocked` the check on `pthread_sigmask` becomes `EXPECT_EQ`. A failure still fails the test, but it no longer stops it. To keep the following `sigismember` from reading an uninitialized set in that case, the function empties the set first. Returning the whole `sigset_t` from a helper would be the alternative, but then each caller would still have to call `sigismember`, and half of the noise would remain.

The pause is the smallest of the three. `ASecondSignalDoesNotWait` sleeps 400 ms and explains that the second signal must not count as a repetition of the first. `OneAfterTheStopIsDropped` sleeps the same 400 ms between SIGTERM and SIGHUP and says nothing. The number only makes sense next to the watch's rule that another stop signal leads to the last resort when it comes 0.3 s after the first or later. In the second test the pause is essential: without it, a SIGHUP wrongly taken as a stop signal could pass as a repetition, and the check that the last resort stays silent would hold for the wrong reason.

I therefore give the sleep one home, `WaitOutRepetition`, with the 0.3 s stated beside the 400 ms. A named constant would also remove the repeated number, but both call sites would keep the full `sleep_for` expression, and the name of a function reads better in the sequence of sends and expectations. The existing comment in `ASecondSignalDoesNotWait` stays, because it explains what the pause means for that test. The 100 ms wait on `lastResort` is a different kind of wait, so I leave it as it is.

No new test is needed, since the existing ones use all three helpers and their expectations are what has to hold. The signals sent, their order and the values they are compared with do not change. What deserves a look in review is that `ignored` precedes the watch in both tests, and that SIGINT is still checked as blocked while the watch lives. The helpers need nothing beyond the signal, thread and test framework calls that these tests already make, including `sigemptyset`, which belongs to the same signal interface.

@@ -45,6 +45,41 @@
     return future.wait_for(kLimit) == std::future_status::ready ? future.get() : -1;
 }
 
+// Whether the calling thread blocks the signal.
+bool IsBlocked(int signalNumber)
+{
+    sigset_t mask;
+    (void)sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    return sigismember(&mask, signalNumber) == 1;
+}
+
+// Longer than the 0.3 s in which another stop signal counts as a repetition of the first.
+void WaitOutRepetition()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+}
+
+// The signal is ignored while it lives; then the handler from before is back.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signalNumber)
+        : m_signalNumber(signalNumber), m_before(signal(signalNumber, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal()
+    {
+        (void)signal(m_signalNumber, m_before);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int m_signalNumber;
+    void (*const m_before)(int);
+};
+
 struct Promises
 {
     // Each promise can be set only once; a second set_value throws std::future_error, so a
@@ -98,7 +133,7 @@
     EXPECT_EQ(Received(promises.first.get_future()), SIGINT);
     // The pause keeps the second signal from counting as a repetition of the first, which would be
     // the same request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    WaitOutRepetition();
     Send(SIGINT);
     EXPECT_EQ(Received(promises.lastResort.get_future()), SIGINT);
 }
@@ -134,37 +169,31 @@
 
 TEST(ToolSignals, TheMaskIsRestored)
 {
-    sigset_t before;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    const bool interruptBefore = IsBlocked(SIGINT);
+    const bool terminateBefore = IsBlocked(SIGTERM);
     {
         Promises promises;
         const SignalWatch watch = Watch(promises, kForever);
-        sigset_t during;
-        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &during), 0);
         // While the watch lives, SIGINT is blocked; afterwards, the SIGINT and SIGTERM bits must
         // match what they were before.
-        EXPECT_EQ(sigismember(&during, SIGINT), 1);
-    }
-    sigset_t after;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
-    EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
-    EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+        EXPECT_TRUE(IsBlocked(SIGINT));
+    }
+    EXPECT_EQ(IsBlocked(SIGINT), interruptBefore);
+    EXPECT_EQ(IsBlocked(SIGTERM), terminateBefore);
 }
 
 TEST(ToolSignals, WhatIsIgnoredStaysIgnored)
 {
     // SIGHUP is set to SIG_IGN before the watch. If the watch reported it, the first promise would
     // hold SIGHUP instead of the SIGTERM sent after it.
-    void (*const before)(int) = signal(SIGHUP, SIG_IGN);
-    {
-        Promises promises;
-        std::future<int> first = promises.first.get_future();
-        const SignalWatch watch = Watch(promises, kForever);
-        Send(SIGHUP);
-        Send(SIGTERM);
-        EXPECT_EQ(Received(std::move(first)), SIGTERM);
-    }
-    (void)signal(SIGHUP, before);
+    // Declared first, so that SIGHUP stays ignored until the watch has ended.
+    const IgnoredSignal ignored(SIGHUP);
+    Promises promises;
+    std::future<int> first = promises.first.get_future();
+    const SignalWatch watch = Watch(promises, kForever);
+    Send(SIGHUP);
+    Send(SIGTERM);
+    EXPECT_EQ(Received(std::move(first)), SIGTERM);
 }
 
 // Standard input is another one while it lives.
@@ -258,7 +287,7 @@
         const SignalWatch watch = Watch();
         Send(SIGTERM);
         EXPECT_EQ(Next(), "SIGTERM");
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        WaitOutRepetition();
         Send(SIGHUP);
         // A SIGHUP after the stop is neither a reload nor a second stop, so the last resort does
         // not fire.
@@ -296,16 +325,13 @@
 
 TEST_F(ToolSignalRequests, AnIgnoredOneStaysIgnored)
 {
-    void (*const before)(int) = signal(SIGHUP, SIG_IGN);
-    {
-        const SignalWatch watch = Watch();
-        // The ignored SIGHUP produces no reload, so the first queued entry is the check from
-        // SIGUSR1.
-        Send(SIGHUP);
-        Send(SIGUSR1);
-        EXPECT_EQ(Next(), "check");
-    }
-    (void)signal(SIGHUP, before);
+    // Declared first, so that SIGHUP stays ignored until the watch has ended.
+    const IgnoredSignal ignored(SIGHUP);
+    const SignalWatch watch = Watch();
+    // The ignored SIGHUP produces no reload, so the first queued entry is the check from SIGUSR1.
+    Send(SIGHUP);
+    Send(SIGUSR1);
+    EXPECT_EQ(Next(), "check");
 }
 
 }  // namespace
